Progress output offers no choice today: on a terminal there is a bar, elsewhere there are plain lines. That fails users whose standard error goes through a pipe to a screen, whose terminal handles carriage returns badly, or who want only error messages in a log. Let them choose with the environment variable `OX_EXAMPLES_PROGRESS`, set to `bar`, `lines` or `none`. Unset or unknown values keep the automatic choice. Where the terminal's width cannot be found out, a sensible `COLUMNS` value should be used before falling back to 80, whether or not the new variable is set.

The kind of output is settled in one place, the constructor, which initialises `terminal` with the result of `is_terminal()`. From then on `show` looks only at that flag to choose between `draw` and `print`. The user has no say in it, because the flag follows directly from whether standard error is a terminal.

That test is a good default, but it answers a slightly different question from the one that matters, namely whether a bar would look right. When standard error is piped through another program that still writes to a screen, `is_terminal()` is false although a bar would work. Some shells on Windows connect programs by pipes as well, and there `_isatty` says no for the same reason. In the other direction, an editor's built-in shell can be a real terminal device and still handle `\r` poorly, so each redraw leaves debris behind.

The third case is wanting no progress at all. Progress goes to standard error, which is also where error messages normally go, so redirecting that stream to silence the progress would lose the errors too. A separate way to switch off the progress is therefore useful, and redirection does not replace it.

I want the choice to come from the environment and not from a constructor argument. The callers just say `bar.show(...)` with a fraction and a label, and the person who knows what the screen can do is the one who starts the program, not the code that reports the progress. An environment variable reaches every example without any of them having to parse an option. It also keeps the class interface as it is, so callers compile unchanged.

The variable is `OX_EXAMPLES_PROGRESS`, after the namespace, and its values are `bar`, `lines` and `none`. `user_wish` compares the value exactly, and anything else, including an unset or empty variable, becomes `wish::automatic`. `wants_bar` then returns true for `bar`, false for `lines` and `none`, and falls through to `is_terminal()` for the automatic case. So without the variable the constructor gets the same answer as now. I considered a warning for a misspelt value, but a program may create several bars and would repeat it each time, so I prefer the quiet fallback.

`none` needs something more than the flag, because `terminal` has only two states and false means printing lines. I let `show` return at once when `user_wish()` is `wish::none`, before it computes `bounded`. Nothing is then drawn or printed, so there is also no bar for `end` to clear when the destructor calls it. The alternative is a third state in the class, but that would mean a new member for something that a lookup can answer.

This means that `show` reads the environment on each call. `std::getenv` and three short comparisons are small next to formatting a line, so I do not mind that. I avoid calling `wants_bar` there, because in the automatic case it would also ask the system about the stream each time. I also decide against a function-local static for the wish: it would fix the first value for the whole process, and a test could then not try several values in turn.

Forcing the bar exposes a second gap. Both versions of `terminal_columns` return `usual_columns`, which is 80, when the system cannot tell the width. With a pipe the query always fails, so a forced bar would be laid out for 80 columns even on a screen of 60. It would wrap there, and since `\r` only returns to the start of the last row, each redraw would leave a piece of the bar above. `COLUMNS` is the conventional variable for this width, so `assumed_columns` consults it before falling back to 80.

A width that the system reports still takes precedence, because `COLUMNS` may be stale after a window is resized. Only the fallback branch of each conditional changes. One consequence holds even without the new variable: a terminal that reports no width, such as some serial consoles, now follows an exported `COLUMNS`. That is a visible difference, but it replaces a guess by something the user or the shell has stated.

The value of `COLUMNS` is free text, so I parse it strictly. `std::from_chars` has to succeed and consume the whole text, and the number has to lie between 1 and `most_columns`, which is 1000. Hence `0`, `-5`, `120x` and an empty value all give 80. The upper bound matters because the bar is probably built as a string of about that width, and a mistyped number with nine digits should not lead to a huge allocation. Small values need no extra care here, since real terminals can be very narrow too and the layout has to cope with them already.

Take standard error connected to a pipe, with `OX_EXAMPLES_PROGRESS=bar` and `COLUMNS=60`. At present `is_terminal()` is false, `terminal` is false, and `show(0.5, "load")` goes to `print`. With the new code `wants_bar()` is true, so `show` calls `draw`, and `terminal_columns()` returns 60 where the old fallback would be 80. After `free_columns` is taken off, that probably leaves 57 columns for the line. With `OX_EXAMPLES_PROGRESS=none` on an ordinary terminal, the same call draws a bar today and returns without output afterwards.

The member name `terminal` becomes a little loose, since it can now be true without a terminal. Renaming it would have to happen in the class declaration too, so I keep the name and put a comment at the constructor saying what it stands for. The comment at the top of the file should describe the variables, because that is where someone looking for the rules will start.

Tests should capture standard error through a pipe and run `show` under each value of the variable. `bar` must produce text that begins with `\r`, `lines` must produce a line with the percentage and the label, and `none` must leave the stream empty even after the object is destroyed. An unknown value must behave like an unset one. For the width, `COLUMNS=60` with a forced bar should give a shorter line than `COLUMNS=120x`, which should match the result with `COLUMNS` unset.

@@ -3,14 +3,21 @@
  * lines when standard error is not a terminal. `show` bounds the fraction and chooses `draw` or
  * `print`. `shown` remembers the last output, so that unchanged output is not written again, and
  * `end` knows whether there is a bar to clear.
+ *
+ * The user can decide otherwise in the environment: OX_EXAMPLES_PROGRESS=bar draws the bar also
+ * where there is no terminal, `lines` prints plain lines also on a terminal, and `none` shows
+ * nothing. COLUMNS gives the width where the system does not know it.
  */
 #include <examples/support/progress_bar.h>
 
 #include <examples/support/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -35,6 +42,46 @@
 /// which many begin a new line.
 constexpr int free_columns = 3;
 
+/// A greater number in COLUMNS is taken for a mistake.
+constexpr int most_columns = 1000;
+
+/// What the user wants to see; `automatic` leaves the choice to the program.
+enum class wish { automatic, bar, lines, none };
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// An unknown value counts as none given.
+wish user_wish() {
+    const std::string_view value = setting("OX_EXAMPLES_PROGRESS");
+    if (value == "bar") {
+        return wish::bar;
+    }
+    if (value == "lines") {
+        return wish::lines;
+    }
+    if (value == "none") {
+        return wish::none;
+    }
+    return wish::automatic;
+}
+
+/// The width where the system does not know it: COLUMNS when that is a sensible number, otherwise
+/// the usual one.
+int assumed_columns() {
+    const std::string_view text = setting("COLUMNS");
+    const char* const text_end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    // The whole text must be the number: "120x" is not taken for 120.
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    const bool sensible = is_number && columns > 0 && columns <= most_columns;
+    return sensible ? columns : usual_columns;
+}
+
 #ifdef _WIN32
 
 bool is_terminal() {
@@ -44,7 +91,7 @@
 int terminal_columns() {
     CONSOLE_SCREEN_BUFFER_INFO console;
     const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console) != 0;
-    return known ? console.srWindow.Right - console.srWindow.Left + 1 : usual_columns;
+    return known ? console.srWindow.Right - console.srWindow.Left + 1 : assumed_columns();
 }
 
 #else
@@ -56,10 +103,24 @@
 int terminal_columns() {
     winsize size{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : usual_columns;
+    return known ? size.ws_col : assumed_columns();
 }
 
 #endif
+
+/// Whether to draw a bar: as the user wishes, otherwise only on a terminal.
+bool wants_bar() {
+    switch (user_wish()) {
+    case wish::bar:
+        return true;
+    case wish::lines:
+    case wish::none:
+        return false;
+    case wish::automatic:
+        break;
+    }
+    return is_terminal();
+}
 
 int percent_of(double fraction) {
     return static_cast<int>(100.0 * fraction);
@@ -87,13 +148,18 @@
     return "[" + bar + "] " + percent + " " + padded(first_characters(label, width), width);
 }
 
-progress_bar::progress_bar() : terminal(is_terminal()) {}
+/// `terminal` says whether to draw as on a terminal; the user may wish that elsewhere too.
+progress_bar::progress_bar() : terminal(wants_bar()) {}
 
 progress_bar::~progress_bar() {
     end();
 }
 
 void progress_bar::show(double fraction, const std::string& label) {
+    // `shown` stays empty then, so that `end` has nothing to clear.
+    if (user_wish() == wish::none) {
+        return;
+    }
     // Written so that NaN counts as 0.
     const double bounded = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
     if (terminal) {
